In the brush chooser, the chosen brush can end up partly or wholly off the page. If someone taps a row that is cut off at the top or bottom of the list, it becomes the chosen brush but stays cut off. If the page is then made shorter to fit the window, a chosen row that was fully showing can drop below the lower edge. We want a tapped row to scroll fully into view, and a chosen row that was fully showing to stay so after a resize. If the chosen row is off the page before the resize, the list should not jump to it.

The page moves its list to the chosen brush in one place, `scrollToSelect`, which finds the first flagged brush and centres its row. The chooser's controller calls that for a page when it wants the brush centred. The two other moments when the chosen row matters, a tap and a change of the page's size, do nothing about the scroll position. `collectionViewDidSelectItemAtIndexPath` sets the flag and goes straight on to the brush delegate, and `layoutSubviews` calls `fitListTo` and stops there.

Take a tap first. Suppose the list is 600 points high at offset 0, and the row at y 560 is 100 points high. Its span is 560 to 660, so only the upper 40 points show. Today a tap on that strip flags the brush and tells the delegate, and the content offset stays at 0. With the new lines the row's bottom edge at 660 lies past the visible bottom at 600, so the list scrolls by the smallest amount that shows it, which is to offset 60.

Now a resize. Suppose the chosen row spans 400 to 500 in the same list at offset 0, and the page shrinks from 600 to 450 points. Today nothing in `layoutSubviews` adjusts the offset, so if the list keeps offset 0 through its new frame, as I expect, the lower 50 points of the row are cut off. With the new lines the row counts as fully showing before the resize, no longer fits afterwards, and is brought back at offset 50.

Calling `scrollToSelect` in both places is the obvious shortcut, but I don't want it. It centres the row, so a tap on a perfectly visible but off-centre brush midway down a long list would make the whole list slide under the finger. `ScrollView` already offers `scrollRectToVisible`, documented as scrolling as little as needed, and that is the right amount of movement here. I also check first whether the row already shows in full and do nothing in that case, so an ordinary tap never touches the offset or disturbs a scroll animation under way.

For the resize, the question of whether the row was showing has to be asked before `fitListTo` runs, because afterwards the list's bounds already have the new height. That answer is what separates keeping a row in view from jumping to it. If someone has scrolled away from the chosen brush to browse and the window then changes size, the list should stay where they left it. So `layoutSubviews` only reveals the row when it was wholly visible beforehand.

The visibility test compares only the top and bottom edges of the row with the list's bounds, whose origin is the content offset. I could use `Rect::contains`, but that also compares the sides. The comment on the helper records why that is risky: the row's width passes through a `float` in `fitListTo`, so its side could differ from the list's by a rounding error and make a fully visible row look cut off. The list only scrolls vertically, so the vertical edges are all that matter.

Looking up the chosen row is now needed by both `scrollToSelect` and `layoutSubviews`, so the `find_if` moves into a helper in the anonymous namespace that returns an optional `ui::IndexPath`. It keeps the same rules: no list, or no flagged brush, gives nothing, null entries are skipped, and the first flagged brush wins. `scrollToSelect` therefore returns early in the same cases as before and works on the same row. Free functions are enough for all of this, because they only need the list and the page's public `Brushes` type, and the class declaration stays as it is.

The tap scrolls with animation, since the person is looking at the row they touched. The resize does not animate, because the row should simply be in place when the resized page is drawn. In the tap handler the reveal comes before the delegate call. The delegate may well react by closing the chooser or scrolling the page itself, and in that case its decision should come last. The tapped index path is used directly there, so a row holding a null brush, which never gets a flag, is revealed like any other.

One limit is a page shorter than a single row. Such a row can never show in full, so a tap on it always reaches `scrollRectToVisible`, and where the list then rests is up to that function. I don't expect the chooser to get that small, and I see no reason to add a rule for it here.

A test should tap a cut-off row and check that, once the animation has finished, the row lies within the list's bounds, and also that tapping a fully visible row leaves the offset alone. For the resize, it should shrink a page whose chosen row sits near the lower edge and check that the row still shows in full. It should then repeat the resize with the chosen row scrolled off the page and check that the list has not moved to it. The existing behaviour of `scrollToSelect`, including no movement when nothing is flagged, deserves a check as well because its lookup moves.

@@ -3,8 +3,10 @@
  * the list's data source, its delegate and its pan-gesture delegate, once the page is owned.
  * setBrushes stores an optional list and reloads it; each row is a PXBrushPreviewCell numbered
  * from 1 and tinted when its brush is selected. Choosing a row retints the visible cells, clears
- * the selected flag on every brush of the list, sets it on the chosen brush and passes that brush
- * to the brush delegate. scrollToSelect later centres the first flagged brush.
+ * the selected flag on every brush of the list, sets it on the chosen brush, scrolls a row that was
+ * cut off wholly into view and passes the brush to the brush delegate. A chosen row that shows in
+ * full is kept in view when the page changes size. scrollToSelect later centres the first flagged
+ * brush.
  */
 #include "brushlib/PXBrushToolCell.h"
 
@@ -23,6 +25,31 @@
 // The identifier the constructor registers PXBrushPreviewCell under and every row dequeues with;
 // the two must match or the cast to PXBrushPreviewCell goes wrong.
 constexpr const char* kCellID = "cellID";
+
+// The place of the first flagged brush, in section 0, the only section a page has; none when the
+// list was never set or holds no flagged brush.
+std::optional<ui::IndexPath> chosenPath(const std::optional<PXBrushToolCell::Brushes>& brushes) {
+    if (!brushes) return std::nullopt;
+    const auto found = std::find_if(brushes->begin(), brushes->end(),
+                                    [](const auto& brush) { return brush && brush->selected(); });
+    if (found == brushes->end()) return std::nullopt;
+    return ui::IndexPath{0, static_cast<int64_t>(found - brushes->begin())};
+}
+
+// Whether the row shows from its top edge to its bottom edge. The sides are left out: the row's
+// width goes through a float in fitListTo and may differ from the list's by a rounding error.
+bool showsWholeRow(const ui::CollectionView& list, const gfx::Rect& row) {
+    const gfx::Rect& shown = list.bounds();
+    return row.minY() >= shown.minY() && row.maxY() <= shown.maxY();
+}
+
+// Scrolls as little as needed to show the row in full; a row that already does stays put.
+// Example: list 600 high at offset 0, row at y 560 and 100 high: the offset becomes 60.
+void revealRow(ui::CollectionView& list, const ui::IndexPath& indexPath, bool animated) {
+    const auto attributes = list.layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes || showsWholeRow(list, attributes->frame)) return;
+    list.scrollRectToVisible(attributes->frame, animated);
+}
 
 } // namespace
 
@@ -70,7 +97,17 @@
     ui::CollectionViewCell::layoutSubviews();
     // A page given another size (the chooser made shorter to fit the
     // window) lists its brushes over the whole of it, no further.
-    if (brushesCollectionView_->frame().size != bounds().size) fitListTo(bounds().size);
+    if (brushesCollectionView_->frame().size != bounds().size) {
+        // Asked before the list is fitted: a chosen row showing in full stays so, while one the
+        // person has scrolled away from does not pull the list back.
+        const auto chosen = chosenPath(brushes_);
+        const auto before =
+            chosen ? brushesCollectionView_->layoutAttributesForItemAtIndexPath(*chosen)
+                   : std::nullopt;
+        const bool keepInView = before && showsWholeRow(*brushesCollectionView_, before->frame);
+        fitListTo(bounds().size);
+        if (keepInView) revealRow(*brushesCollectionView_, *chosen, false);
+    }
 }
 
 void PXBrushToolCell::setBrushes(Brushes brushes) {
@@ -121,6 +158,8 @@
         if (brush) brush->setSelected(false);
     const auto brush = (*brushes_)[static_cast<size_t>(indexPath.item)];
     if (brush) brush->setSelected(true);
+    // Before the delegate hears of it, so that any scrolling the delegate does comes last.
+    revealRow(list, indexPath, true);
     // The delegate is held weakly and skipped once gone; a null brush is still passed on.
     if (auto delegate = brushDelegate()) delegate->didSelectWithBrush(brush);
 }
@@ -135,13 +174,9 @@
 }
 
 void PXBrushToolCell::scrollToSelect() {
-    if (!brushes_) return;
-    const auto found = std::find_if(brushes_->begin(), brushes_->end(),
-                                    [](const auto& brush) { return brush && brush->selected(); });
-    if (found == brushes_->end()) return;
-    // Section 0, the only section the page has.
-    const ui::IndexPath indexPath{0, static_cast<int64_t>(found - brushes_->begin())};
-    const auto attributes = brushesCollectionView_->layoutAttributesForItemAtIndexPath(indexPath);
+    const auto chosen = chosenPath(brushes_);
+    if (!chosen) return;
+    const auto attributes = brushesCollectionView_->layoutAttributesForItemAtIndexPath(*chosen);
     if (!attributes) return;
     const double listHeight = brushesCollectionView_->bounds().height();
     const gfx::Rect item = attributes->frame;
